The unformatted READ tests check that an item running past the end of its record is refused, but in those checks the refused item is always the first one that asks for data. A layer that compared every item with the full record length, instead of the bytes still unread, would pass them and hand the next marker or the next record to the program as data. Please cover statements whose second item is too long for what the first one left, in plain sequential records, continued records and direct access records, along with a second item that fits exactly.

The rule I want to pin down is that an item may take only what is left of the record, not what the record held at the start. The two readings agree for the first item of a statement, because nothing has been consumed yet. They differ only once an earlier item has transferred data, so a check with a single item cannot tell them apart.

The continued-record table shows the gap. Each case there makes its statement with read_ints, which passes one item of c.ints integers. The refused case asks for three integers, 12 bytes, when the first segment holds only 8, and it expects "0 1 1 [-1 -1 -1]". Code that compares 12 with the segment's full length refuses it just as correctly as code that tracks the remainder.

Splitting the same request makes the difference visible. With one integer and then two, the first item takes 4 bytes and the second needs 8 when only 4 are left. The correct notes are "0 0 1 1 [1 -1 -1]": the first item succeeds, the second is refused whole, and the end of the statement returns 1 as well. A layer that compared 8 with the full 8 of the segment would accept the second item and store whatever follows the data, which is the segment's trailing marker.

A plain record of 12 bytes gives a second example. A READ of two integers followed by two more asks for 16 bytes, although each item is only 8 and would fit on its own. I expect "0 0 1 1 [1 2 -1 -1]" and iostat 219. Under the wrong comparison the values would be 1, 2, 3 and then 12, the length in the trailing marker, with no error at all. That is the worst outcome for a reader of data files, since a wrong number arrives looking like a valid one.

I want the boundary pinned from both sides. One integer and then two fill the 12 bytes exactly, so that case has to succeed with iostat 0; otherwise a comparison that is too strict by one could slip through. Three integers and then one cover the point where nothing is left at all, and the fourth integer has to be refused with 219 while the first three keep their values.

Each sequential case also records where the statement leaves the unit and then reads one integer from a following record. The 12 data bytes and two 4-byte markers put the end at 20, whether the last item was accepted or refused. If the skip after a refusal ignored the bytes that the first item had already taken, the position would overshoot and the next READ would not return 7. I start iostat at -5, so the successful case also proves that the statement writes the variable.

Direct access deserves its own check, because there are no markers and the bytes after record 1 are simply the data of record 2. With 12-byte records holding 1 to 6, reading two integers and two more from record 1 must give "0 0 1 1 [1 2 -1 -1]" and iostat 219. A faulty comparison would return 1 2 3 4, which looks entirely plausible. I leave the position after this refusal out of the expectation and check only the statuses, the values and iostat.

The statements all have the same shape, so one small helper, read_two_items, makes them. It notes the four statuses and the values in the same form as read_ints does, and it keeps the -1 sentinels for elements that are not read. It takes the record number as an optional last argument, 0 for sequential access. A fixed array of four integers is enough for every case here, and the comment on the helper states that limit.

I considered giving read_ints a second count instead. That helper sits in the header shared by the unformatted tests, and a fourth status in its note would change the text that existing expectations compare against. Keeping the helper local leaves those alone. In the continued-record table I add a field with a default of 0, so the present rows stay as they are and still go through read_ints; the row with a second item goes through the new helper.

These cases should pass with the layer as it stands, since they ask only for the same refusal and the same move past the record that the single-item case in the table already expects. Their value lies in catching a later change to the byte accounting. When one fails, the notes show the statuses and values together, so it is clear whether the item was wrongly accepted, wrongly refused, or followed by a wrong skip.

@@ -37,6 +37,20 @@
   std::string s;
   for (int i = from; i <= to; ++i) s += be_i32(i);
   return s;
+}
+
+// One READ statement of two integer items, `first` and then `second` elements, together at most
+// 4. Notes "begin item item end [values]"; elements not read keep the value -1. `rec` is the
+// record number of direct access.
+void read_two_items(int first, int second, std::intptr_t iostat,
+                    std::int32_t rec = 0) {
+  std::int32_t v[4] = {-1, -1, -1, -1};
+  const int r0 = fio_usw_init(1, kUnit, rec, iostat);
+  const int r1 = fio_usw_read(v, TY_INT, first, 4, 0);
+  const int r2 = fio_usw_read(v + first, TY_INT, second, 4, 0);
+  const int r3 = fio_usw_end();
+  child_notef("%d %d %d %d %s\n", r0, r1, r2, r3,
+              join_ints(v, first + second).c_str());
 }
 
 // ---- where a statement leaves the stream ----
@@ -318,6 +332,35 @@
       << run.child.err;
 }
 
+TEST(UnfSequentialRead, LaterItemIsLimitedToWhatTheEarlierOneLeft) {
+  // The first record holds 12 bytes, so either item of each case would fit it alone. Accepted or
+  // refused, the statement ends at 4 + 12 + 4 = 20.
+  const std::string file = be_record(ints_payload(1, 3)) + be_record(be_i32(7));
+  struct Case {
+    const char* what;
+    int first, second;
+    const char* notes;
+  };
+  const Case cases[] = {
+      {"both items together fill the record", 1, 2,
+       "0 0 0 0 [1 2 3]\niostat 0 pos 20\n0 0 0 [7]\n"},
+      {"the second item is one integer too long", 2, 2,
+       "0 0 1 1 [1 2 -1 -1]\niostat 219 pos 20\n0 0 0 [7]\n"},
+      {"the first item leaves nothing", 3, 1,
+       "0 0 1 1 [1 2 3 -1]\niostat 219 pos 20\n0 0 0 [7]\n"},
+  };
+  for (const auto& c : cases) {
+    const auto run = run_on_file(file, [&](const std::string& path) {
+      open_file(kUnit, path);
+      std::int32_t iostat = -5;
+      read_two_items(c.first, c.second, iostat_ref(iostat));
+      child_notef("iostat %d pos %lld\n", iostat, unit_pos(kUnit));
+      read_ints(kUnit, 1);
+    });
+    EXPECT_EQ(run.child.notes, c.notes) << c.what << "\n" << run.child.err;
+  }
+}
+
 // Without error control, the short record raises report 219 on stderr and exits with status 1. The
 // note stays empty because the run ends inside read_ints.
 TEST(UnfSequentialRead, ShortRecordWithoutErrorControlEndsTheRun) {
@@ -352,6 +395,7 @@
     // the run.
     std::intptr_t iostat;
     const char* notes;
+    int second_ints = 0;  // length of a second item, 0 for none
   };
   // Three integers would fit the 16 data bytes of the whole record, yet they are refused because
   // the first segment holds only 8.
@@ -363,11 +407,18 @@
       // whole record.
       {"item past the first segment", 3, 1,
        "0 1 1 [-1 -1 -1]\npos 40 records 1\n0 0 0 [42]\n"},
+      // 8 bytes would fit the first segment, but the first item left 4.
+      {"second item past the first segment", 1, 1,
+       "0 0 1 1 [1 -1 -1]\npos 40 records 1\n0 0 0 [42]\n", 2},
   };
   for (const auto& c : cases) {
     const auto run = run_on_file(file, [&](const std::string& path) {
       open_file(kUnit, path);
-      read_ints(kUnit, c.ints, c.iostat);
+      if (c.second_ints > 0) {
+        read_two_items(c.ints, c.second_ints, c.iostat);
+      } else {
+        read_ints(kUnit, c.ints, c.iostat);
+      }
       // next_rec minus 1 counts the records passed, and three segments count as one record.
       child_notef("pos %lld records %d\n", unit_pos(kUnit),
                   __fio_find_unit(kUnit)->next_rec - 1);
@@ -705,4 +756,17 @@
       << run.child.err;
 }
 
+TEST(UnfDirectRead, LaterItemIsLimitedToWhatTheEarlierOneLeft) {
+  // Two records of 12 bytes. The first item leaves 4 bytes of record 1, and the second must not
+  // go on into record 2.
+  const auto run = run_on_file(ints_payload(1, 6), [](const std::string& path) {
+    open_file(kUnit, path, "unformatted", "direct", "old", 12);
+    std::int32_t iostat = 0;
+    read_two_items(2, 2, iostat_ref(iostat), 1);
+    child_notef("iostat %d\n", iostat);
+  });
+  EXPECT_EQ(run.child.notes, "0 0 1 1 [1 2 -1 -1]\niostat 219\n")
+      << run.child.err;
+}
+
 }  // namespace
